Tidy up how WriteICalendarFeed builds its calendar. The rule that turns a document text into feed text, which depends on whether the document holds HTML or plain text, is written out twice, once for the calendar's name and once for each day's event. A later change to one copy can easily miss the other. The fixed properties of the calendar and of each event are also buried in a long run of near-identical calls. State the text rule once and make both property sets easy to read at a glance. The feed itself must stay exactly the same.

WriteICalendarFeed derives plain text from a document text in two places. The title goes through FeedTextValue applied to either HtmlToPlainText(Doc.Style().Title) or the raw title, and the choice depends on whether Options.Form is TEventTextForm::Html. Each day's Event->Text goes through the same expression with a different operand. Both copies are correct today, so this is a maintenance problem and not a defect in the output.

The two copies express one decision: what a stored text means in the feed. If that decision ever gains a step or a third form, both places have to follow, and nothing in the code ties them together. A calendar whose name is converted by one rule and whose events are converted by another would still be a valid feed, so such a slip would be easy to overlook.

The second awkwardness is the property lists. The calendar gets version, product, scale and method through four icalcomponent_add_property calls, and each event gets seven more. Every call repeats the function name and the component, so the part that differs, the property itself, sits at the far end of the line. What a reader wants to know here is which properties a component carries and in what order, and the repetition hides that.

For the text rule I introduce a small file-local function, FeedPlainText, which takes the text and its form and returns the FeedTextValue result. I leave FirstVisibleLine out of it, because the two callers need different things. The title only needs its first visible line, while a day needs the whole plain text for DESCRIPTION as well as the first line for SUMMARY. Passing the form and not the whole options structure keeps the function's inputs down to what it really uses.

For the properties I use a second local function, AddProperties, which takes a component and a std::initializer_list of icalproperty pointers and adds them in turn. libical has its own variadic constructor, icalcomponent_vanew, which could take the same properties, but it depends on a terminating null pointer and the compiler cannot check the argument types. A typed list avoids both weaknesses for the price of one standard header, <initializer_list>. I also considered a separate function that builds a whole event, but it would need the stamp, both dates, the UID, the summary and the plain text as parameters, which only moves the clutter into a signature.

Order and lifetime need care. The elements of a braced list are evaluated from left to right and the loop walks them in the same order, so UID still comes first in an event and TRANSP last, and the calendar still starts with its version. The description comes from TrimControls(Plain).c_str(), which points into a temporary string. That temporary lives until the end of the full expression, which is the entire AddProperties call, so the pointer is valid when icalproperty_new_description reads it. Ownership does not change either: each property is still handed to its component through icalcomponent_add_property.

Take a day whose text is "Tea &amp; cake<br>Hall" in a document with the Html form. Under the present lines HtmlToPlainText gives "Tea & cake", a CR LF and "Hall", and FeedTextValue turns the CR LF into a single LF, so Summary is "Tea & cake" and Plain holds both lines. FeedPlainText makes the same two calls in the same order and returns the same value. With the Plain form both versions skip the HTML step, so Summary is the literal "Tea &amp; cake<br>Hall".

The title behaves the same way. "<b>Club</b> 2026" with the Html form gives the name "Club 2026" before and after, and with the Plain form the tags stay in the name as written. An empty title still gives an empty Title, so the existing check still leaves out X-WR-CALNAME. I keep that property's own icalcomponent_add_property call, because it is a single conditional property that first needs its name set, and a list of one element would make it no clearer.

WriteICalendarFeed keeps its signature, and both the command-line export and the saving of a feed from the main window go through it, so no caller has to change. No new behaviour needs a test. The useful checks are the ones that pin the output: an Html and a Plain document with markup in both the title and a day's text, comparing the calendar name, SUMMARY and DESCRIPTION. A comparison of the complete feed text for a fixed Stamp would also catch a property that is dropped or moved while the lists are rewritten.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "Version.h"
@@ -22,17 +23,31 @@
 
 using namespace ICal;
 
+namespace {
+
+// A text of the document (its title or a day's text) as plain text fit for the feed; Form says
+// how the document means its texts.
+std::string FeedPlainText(const std::string& Text, TEventTextForm Form) {
+  return FeedTextValue(Form == TEventTextForm::Html ? HtmlToPlainText(Text) : Text);
+}
+
+// Adds the properties to Component in the order given; the component owns them from then on.
+void AddProperties(icalcomponent* Component, std::initializer_list<icalproperty*> Properties) {
+  for (icalproperty* Property : Properties) icalcomponent_add_property(Component, Property);
+}
+
+}  // namespace
+
 std::string WriteICalendarFeed(const TEventList& Doc, const TICalFeedOptions& Options) {
   TQuietErrors Quiet;
   TComponentPtr Calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
-  icalcomponent_add_property(Calendar.get(), icalproperty_new_version("2.0"));
-  icalcomponent_add_property(Calendar.get(),
-                             icalproperty_new_prodid("-//Quillbay//Quillbay " QUILLBAY_VERSION "//EN"));
-  icalcomponent_add_property(Calendar.get(), icalproperty_new_calscale("GREGORIAN"));
-  icalcomponent_add_property(Calendar.get(), icalproperty_new_method(ICAL_METHOD_PUBLISH));
+  AddProperties(Calendar.get(),
+                {icalproperty_new_version("2.0"),
+                 icalproperty_new_prodid("-//Quillbay//Quillbay " QUILLBAY_VERSION "//EN"),
+                 icalproperty_new_calscale("GREGORIAN"),
+                 icalproperty_new_method(ICAL_METHOD_PUBLISH)});
   // The name subscribers see for the calendar: the page title.
-  const std::string Title = FirstVisibleLine(FeedTextValue(
-      Options.Form == TEventTextForm::Html ? HtmlToPlainText(Doc.Style().Title) : Doc.Style().Title));
+  const std::string Title = FirstVisibleLine(FeedPlainText(Doc.Style().Title, Options.Form));
   if (!Title.empty()) {
     icalproperty* Name = icalproperty_new_x(Title.c_str());
     icalproperty_set_x_name(Name, "X-WR-CALNAME");
@@ -49,8 +64,7 @@
   for (int64_t Day = From; Day <= To; ++Day) {
     const TEvent* Event = Doc.Items().Find(static_cast<TDateTime>(Day));
     if (!Event) continue;
-    const std::string Plain =
-        FeedTextValue(Options.Form == TEventTextForm::Html ? HtmlToPlainText(Event->Text) : Event->Text);
+    const std::string Plain = FeedPlainText(Event->Text, Options.Form);
     const std::string Summary = FirstVisibleLine(Plain);
     // A day whose text holds nothing visible gives no event.
     if (Summary.empty()) continue;
@@ -63,13 +77,13 @@
     const std::string Uid = FeedUid(Date.year, Date.month, Date.day, Options.DocumentKey);
 
     icalcomponent* E = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-    icalcomponent_add_property(E, icalproperty_new_uid(Uid.c_str()));
-    icalcomponent_add_property(E, icalproperty_new_dtstamp(Stamp));
-    icalcomponent_add_property(E, icalproperty_new_dtstart(Date));
-    icalcomponent_add_property(E, icalproperty_new_dtend(Next));
-    icalcomponent_add_property(E, icalproperty_new_summary(Summary.c_str()));
-    icalcomponent_add_property(E, icalproperty_new_description(TrimControls(Plain).c_str()));
-    icalcomponent_add_property(E, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    AddProperties(E, {icalproperty_new_uid(Uid.c_str()),
+                      icalproperty_new_dtstamp(Stamp),
+                      icalproperty_new_dtstart(Date),
+                      icalproperty_new_dtend(Next),
+                      icalproperty_new_summary(Summary.c_str()),
+                      icalproperty_new_description(TrimControls(Plain).c_str()),
+                      icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT)});
     icalcomponent_add_component(Calendar.get(), E);
   }
   // The _r variant returns a string the caller owns, so it is released with free; a null result
